When a brightness or heading check of the demo's screens fails, the report is hard to act on. It gives a range or the heading's rectangle, but not which pixel of the picture is at fault. The ten continue-count digits are all traced under the same name. A banner or digit picture that holds nothing but background and outline even passes the sky check.

Failures should say where in the picture the offending pixels lie and which digit is meant, and a picture without lettering should fail. The existing limits must stay as they are.

The options background check and the sky check both reduce many pixels to a darkest and a brightest value, and they discard the position of each pixel as they go. When the options check fails, it prints "a line under" and the heading's rectangle. When the sky check fails, it prints the sky's two brightness values. Someone who has to correct the generated picture still has to search for the pixel that caused the failure.

The sky check has a second weakness in its names. Every count picture is pushed with the name "count", and that name is what SCOPED_TRACE shows. If only digit 7 is too close to the sky, the trace reads "count", exactly as it would for digit 0. I make the name a std::string so that it can carry the digit, and the trace then reads "count 7".

The third point is a check that can pass without comparing anything. worst starts at 1e9, and the loop skips index 0 and the outline index. A picture made only of those two leaves worst at 1e9, which satisfies the limit of 60.0. I count the pixels that are really compared and expect more than zero. The shipped banners and digits are lettering inside an outline, so they should meet this without any change to the art.

For the ranges I add a small LumaRange struct that keeps the two extremes together with the column and row where each was first met. Both tests already do the same min and max work, so one struct serves both. Keeping four more local integers in each loop would also work, but it would repeat the same bookkeeping twice. The strict comparisons in Add give the same extremes as std::min and std::max, so the limits of 8.0 and 60.0 judge the same numbers as today.

The positions are in the picture's own pixels, not in window pixels. The heading's rectangle is in window pixels, and the loop scales each picture pixel up to compare with it, so the two coordinate systems must not be confused in one message. I therefore write "picture pixel" in the messages that name a single pixel and give the column first. Picture coordinates are also the useful ones for a correction, because the art is drawn at that size.

Take a heading on the back layer where most pixels have brightness 40 and a line has brightness 52. The difference is 12, which is above 8.0, so the check fails both before and after. Today the text is "a line under" and the rectangle. With the range added, it also says that 40 is the darkest value and 52 the brightest, each with the pixel where it was first found, so the line can be located at once. For the frame layer, the message gives the first pixel that crosses the heading, while the count of crossing pixels is still what is compared with 0.

For the sky, suppose the rows behind a digit range from 70 to 90 and one lettering pixel has brightness 120. Its margin is 30, so the check fails, and today the message gives only the sky range. If the picture is 10 pixels wide and this pixel is at position 25 of its data, the new message names picture pixel (5,2) and its palette index, followed by the sky range with its own positions. A digit whose pixels are all index 0 or outline passes today with worst at 1e9, and it fails afterwards because its lettering count is 0.

I keep the lettering loop running over the picture's pixel vector, as the present range-for does, and derive column and row from the position only when the message is built. A nested loop over width and height would read the same pixels for a well-formed picture, but it would index past the end if the vector were ever shorter than those sizes. The division by width happens only in the failure message, and a failing margin means that a pixel was found.

The lettering count uses EXPECT_GT and not ASSERT_GT. An assertion would end the test at the first empty picture and hide the results for the pictures after it, while each picture can be judged alone. The existing ASSERT_LE for sky rows stays an assertion, because a margin has no meaning without a sky range to compare with.

Nothing here needs a new include, since std::string, std::to_string and std::vector are already in use. The checks themselves should pin down the same limits as before, plus the new demand for lettering. The improved messages appear only on failure, so the way to confirm them is to lower a limit or recolour a pixel locally and read the output.

@@ -63,6 +63,24 @@
 }
 
 double Luma(const PalColour &c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// A pixel of a picture by its own column and row, before any scaling.
+std::string PixelText(int col, int row) { return "(" + std::to_string(col) + "," + std::to_string(row) + ")"; }
+
+// The brightness range of some pixels of a picture, with the pixel where each
+// end of the range was first met. Without pixels darkest is above brightest.
+struct LumaRange {
+  double darkest = 1e9, brightest = -1e9;
+  int darkCol = -1, darkRow = -1, brightCol = -1, brightRow = -1;
+  void Add(double l, int col, int row) {
+    if (l < darkest) darkest = l, darkCol = col, darkRow = row;
+    if (l > brightest) brightest = l, brightCol = col, brightRow = row;
+  }
+};
+std::string Text(const LumaRange &r) {
+  return std::to_string(r.darkest) + " at " + PixelText(r.darkCol, r.darkRow) + " .. " + std::to_string(r.brightest) +
+         " at " + PixelText(r.brightCol, r.brightRow);
+}
 
 class DemoLayout : public ::testing::Test {
  protected:
@@ -157,20 +175,21 @@
       SCOPED_TRACE(h.text);
       const Box text = CentredText(h.text, h.x, h.y);
       int crossing = 0;
-      double darkest = 1e9, brightest = -1e9;
+      std::string firstCrossing;
+      LumaRange under;
       for (int row = 0; row < image->height; row++)
         for (int col = 0; col < image->width; col++) {
           const Box pixel{scale * (left + col), scale * (topRow + row), scale * (left + col + 1) - 1,
                           scale * (topRow + row + 1) - 1};
           if (!pixel.Overlaps(text)) continue;
           const uint8_t index = image->pixels[(size_t)row * (size_t)image->width + (size_t)col];
-          if (frame && index) crossing++;
-          const double l = Luma(palette[index]);
-          darkest = std::min(darkest, l), brightest = std::max(brightest, l);
+          if (frame && index && crossing++ == 0) firstCrossing = PixelText(col, row);
+          under.Add(Luma(palette[index]), col, row);
         }
-      EXPECT_EQ(crossing, 0) << "frame pixels over " << Text(text);
+      EXPECT_EQ(crossing, 0) << "frame pixels over " << Text(text) << ", the first at picture pixel " << firstCrossing;
       if (!frame) {
-        EXPECT_LE(brightest - darkest, 8.0) << "a line under " << Text(text);
+        EXPECT_LE(under.brightest - under.darkest, 8.0)
+            << "a line under " << Text(text) << ", picture brightness " << Text(under);
       }
     }
   }
@@ -204,7 +223,7 @@
   const int outline = DemoBannerOutline();
 
   struct Picture {
-    const char *name;
+    std::string name;
     const SprFixImage *image;
     int y;  // the screen row of its axis
   };
@@ -213,27 +232,36 @@
       {"DOUBLE K.O.", Find(demo.art.fightSprites.images, 52, 0), demo.Pair("data/fight.def", "Round", "pos").second}};
   // The count above a fighter standing on the ground (its offset in common state 5500).
   for (int digit = 0; digit <= 9; digit++)
-    pictures.push_back({"count", Find(demo.art.fightfxSprites.images, 200, digit), ground - 108});
+    pictures.push_back(
+        {"count " + std::to_string(digit), Find(demo.art.fightfxSprites.images, 200, digit), ground - 108});
   for (const Picture &p : pictures) {
     SCOPED_TRACE(p.name);
     ASSERT_NE(p.image, nullptr);
-    double darkest = 1e9, brightest = -1e9;  // of the sky rows behind it
+    LumaRange behind;  // of the sky rows behind it
     for (int row = p.y - p.image->yAxis; row < p.y - p.image->yAxis + p.image->height; row++) {
       const int skyRow = row - skyTop;
       if (skyRow < 0 || skyRow >= sky->height) continue;
       for (int col = 0; col < sky->width; col++) {
-        const double l = Luma(palette[sky->pixels[(size_t)skyRow * (size_t)sky->width + (size_t)col]]);
-        darkest = std::min(darkest, l), brightest = std::max(brightest, l);
+        behind.Add(Luma(palette[sky->pixels[(size_t)skyRow * (size_t)sky->width + (size_t)col]]), col, skyRow);
       }
     }
-    ASSERT_LE(darkest, brightest) << "no sky behind it";
+    ASSERT_LE(behind.darkest, behind.brightest) << "no sky behind it";
     double worst = 1e9;
-    for (uint8_t index : p.image->pixels) {
+    size_t worstAt = 0;  // the position of that pixel in the picture
+    int lettering = 0;   // pixels compared with the sky
+    const std::vector<uint8_t> &pixels = p.image->pixels;
+    for (size_t at = 0; at < pixels.size(); at++) {
+      const uint8_t index = pixels[at];
       if (index == 0 || index == outline) continue;
+      lettering++;
       const double l = Luma(palette[index]);
-      worst = std::min(worst, l > brightest ? l - brightest : l < darkest ? darkest - l : 0.0);
+      const double margin = l > behind.brightest ? l - behind.brightest : l < behind.darkest ? behind.darkest - l : 0.0;
+      if (margin < worst) worst = margin, worstAt = at;
     }
-    EXPECT_GE(worst, 60.0) << "sky brightness " << darkest << ".." << brightest;
+    EXPECT_GT(lettering, 0) << "nothing but background and outline in the picture";
+    EXPECT_GE(worst, 60.0) << "picture pixel "
+                           << PixelText((int)(worstAt % (size_t)p.image->width), (int)(worstAt / (size_t)p.image->width))
+                           << " of palette index " << (int)pixels[worstAt] << ", sky brightness " << Text(behind);
   }
 }
 
